SetCameraLookAt can leave the engine with a view matrix and a camera that disagree. When eye equals at, or up is zero or points straight along the viewing direction, the view becomes one that cannot be inverted, while the camera vectors, position, yaw and pitch keep their previous values. Such a call should leave both the view and the camera as they were, so the engine keeps a usable view.

SetCameraLookAt builds the look-at matrix directly in m_Render.m_View and then calls CameraFromView, which inverts that matrix to get the camera values. When the inversion fails, CameraFromView returns early and the previous camera values stay. By then, however, m_View already holds the unusable matrix. The early return protects only half of the state, so the renderer would draw with a collapsed view while the camera fields still describe the last good one.

The failing arguments are ordinary ones. With eye and at both (0, 5, 0) and up (0, 1, 0), the viewing direction is zero and all three axes come out as zero. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), the camera looks straight down along up, so no sideways axis can be derived. Today both calls overwrite m_View with a singular matrix and leave the camera fields alone. After the change, both calls return before m_View is written, so the view still matches whatever the camera fields held. The same downward look with up (0, 0, 1) has a sideways axis of (1, 0, 0), so it is stored and passed to CameraFromView as it is now.

I build the matrix in a local variable and store it only if D3DXMatrixInverse accepts it. That is the same test CameraFromView applies, so the two functions cannot disagree about what counts as usable. Comparing eye with at and checking the cross product against a tolerance would add a second definition of a bad view, along with a threshold to choose. The cost is a second inversion for each accepted look-at, which is small next to a frame's work. CameraFromView is declared void in the class header, so having it report failure would reach beyond this function.

I also considered substituting another up vector for the vertical case. That would choose a roll the caller never asked for, and it would move the camera values in a case where they stay put today. Refusing the call keeps the camera fields exactly as they are now and changes only what happens to the view. SetViewMatrix stays as it is, because it takes a finished matrix from its caller and may still store one without an inverse. CameraFromView is also called from the editor's code after a view is set, so its own early return has to remain, and its comment should say why. A nearly parallel up that still gives an invertible matrix goes through as before.

A test should set a valid look-at, record GetView and GetCamera, and then make the eye-equals-at call, the parallel-up call and a zero-up call. After each one, all sixteen view elements and the camera outputs should be unchanged. A valid look-at afterwards should still update both, which shows that a refused call leaves nothing behind.

@@ -11,7 +11,9 @@
 // Answers the game module from state the engine already holds, largely by checking a range and
 // then reading or writing a field. The view matrix is the source of the camera: CameraFromView
 // derives the axes, position, yaw and pitch from it, and SetCameraLookAt runs that step itself,
-// while SetViewMatrix writes the matrix alone. The input reads return what the frame step latched
+// while SetViewMatrix writes the matrix alone. SetCameraLookAt changes neither the view nor the
+// camera when its arguments give a view that cannot be inverted, so a refused look-at leaves the
+// two in agreement. The input reads return what the frame step latched
 // or cleared. Entity calls pass to the entity manager, and a network client may look entities up
 // but not create or delete them.
 CGUI2Manager* CEngine::GetGUI()
@@ -68,7 +70,16 @@
     if (!eye || !at || !up)
         return;
     const D3DXVECTOR3 eyeD(eye->x, eye->y, eye->z), atD(at->x, at->y, at->z), upD(up->x, up->y, up->z);
-    D3DXMatrixLookAtLH(&m_Render.m_View, &eyeD, &atD, &upD);
+    // An eye equal to the target gives no viewing direction, and an up vector that is zero or runs
+    // along that direction gives no sideways axis. The matrix then has no inverse: it would flatten
+    // the scene, and CameraFromView could not follow it. So the view is built aside and stored only
+    // when it can be inverted; otherwise the last view and its camera both stay.
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eyeD, &atD, &upD);
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &view))
+        return;
+    m_Render.m_View = view;
     CameraFromView();
 }
 
@@ -76,7 +87,8 @@
 {
     // The inverse view holds the camera's right, up, forward and position as rows.
     D3DXMATRIX camera;
-    // A view that cannot be inverted leaves the previous camera values in place.
+    // A view that cannot be inverted leaves the previous camera values in place. SetCameraLookAt
+    // stores no such view, but SetViewMatrix takes any matrix it is given.
     if (!D3DXMatrixInverse(&camera, nullptr, &m_Render.m_View))
         return;
     const auto row = [&camera](unsigned r) { return xVec3(camera(r, 0), camera(r, 1), camera(r, 2)); };
